When `tamil pdf` fails around XeLaTeX, its message often hides the cause. A XeLaTeX killed by a signal is reported as status -1. One that could not be started is reported as status 127, with a log that holds nothing useful. A run that exits 0 without a PDF is called a failure with status 0. Say which of these happened, with the system's reason or the signal, and leave no work folder behind when XeLaTeX could not be run. When the log has a TeX error line, print the first one too. An `fc-list` that cannot be run should not count as a missing font.

The weak point is the return value of `run`. It is a single `int` that has to stand for an exit status, a failed `fork`, a failed `waitpid` and a death by signal. The last three all come back as -1. A child that fails before the program starts leaves through `_exit(127)`, which looks the same as a program that itself exits with 127. By the time the failure message is built, the reason is gone, so better wording in the message alone cannot help.

Two inputs show this. Suppose XeLaTeX is killed with signal 9 while it sets `doc.tex`. `WIFEXITED` is false, `run` returns -1, and the user reads "xelatex failed on in.txt (status -1)". Now suppose `xelatex` is a script whose interpreter does not exist. `execvp` fails with `ENOENT`, the child exits with 127, and the user reads "(status 127)" and is sent to `xelatex.out`, which is empty because nothing ever wrote to it.

I therefore let `run` return a small struct, `Outcome`, with the exit status, the signal and an errno. The two callers in this file can then ask exactly what they need. I considered encoding signals as 128 plus the number, as shells do, and keeping the `int`. That would still mix up a program that exits with 137 and one that was killed, and it has no room for an errno.

The errno of a failed `open`, `chdir` or `execvp` exists only in the child, so it has to travel to the parent. I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, the parent reads end of file and `error` stays 0. If anything fails before that, the child writes its errno and exits with 127 as before. The alternative, treating 127 as "could not be started", would be a guess and would still not give the reason.

The order in the parent matters. It has to close its own write end before it reads, or the read would never see end of file. The read waits only until the exec happens or the child exits, so it does not wait for XeLaTeX to finish. An `int` is far smaller than the size up to which pipe writes are atomic, so no partial value can arrive. Both the read and the `waitpid` retry on `EINTR`. If the pipe or the `fork` itself fails, `run` stores that errno and returns, and after a failed `fork` it closes both pipe ends first.

With this in place, the caller can separate "never ran" from "ran and failed". In the script example, the new lines print "cannot run xelatex: No such file or directory". There is no log worth keeping in that case, so the work folder is removed. When XeLaTeX did run and failed, the folder stays, because the message points to the log inside it. A failing `waitpid` also ends up in the "cannot run" branch. That is slightly imprecise, but the user gets the system's reason instead of -1.

For a run that did start, I keep the sentence "xelatex failed on IN (...); its log is LOG" and change only what stands in the parentheses where that was misleading. An ordinary failure still says "status 1". Signal 9 now gives "killed by signal 9: Killed", with the text from `strsignal`. An exit status of 0 without a regular `doc.pdf` gives "no PDF written", since "status 0" next to the word "failed" only puzzles the reader. Anything that matches the usual sentence for a nonzero exit therefore still finds it unchanged.

The most useful information is usually inside the log. TeX begins an error message with an exclamation mark at the start of a line, so `first_error` returns the first such line. For a log with the line "! Undefined control sequence." the user now sees "tamil pdf: xelatex: ! Undefined control sequence." and then the familiar sentence. I take the first line and not the last, because later ones tend to be consequences or the closing notice about a fatal error.

I print that line separately, before the final message, instead of putting it inside the sentence. The log's text is arbitrary, and the path at the end of the existing sentence should stay easy to copy. If the log cannot be read or has no such line, `first_error` returns an empty string and nothing extra is printed. A last line without a line feed is still returned whole, because `substr` cuts the count at the end of the string. TeX wraps long log lines, so a long error may appear cut, but the full text is one step away in the named log.

`tamil_font_installed` is the other user of `run`, and it has the same confusion. Its comment says the question is left to XeLaTeX when `fc-list` is missing, yet an `fc-list` that is on the PATH but cannot be executed gives 127 for both families and the function returns false. The caller then probably tells the user to install a font that may well be there. Now a nonzero `error` also returns true. An `fc-list` that runs and answers "no" for both families still leads to false.

`pdf_command` is reached from the program's main function with the remaining arguments, and its result is the exit status. That contract is untouched: every failure here still goes through `fail`, which probably prints the message and gives 1. The help text also stays correct, as far as it promises that the message names the log when XeLaTeX fails.

Tests can put a small fake `xelatex` first on the PATH. One that exits with 1 after writing a `doc.log` with two error lines should show only the first, and the old sentence with "status 1". One that kills itself with signal 9 should give the signal text. One that exits with 0 and writes nothing should give "no PDF written". One with a missing interpreter should give the "cannot run" message and leave no work folder under `TMPDIR`. A last case should make `fc-list` impossible to execute and check that the conversion gets as far as `xelatex`.

@@ -66,17 +66,41 @@
   return false;
 }
 
+// How a program given to run() ended.
+struct Outcome {
+  int status = -1;  // its exit status, or -1 when it has none
+  int signal = 0;   // the signal that killed it, or 0
+  int error = 0;    // the errno when it could not be run, or 0
+};
+
 // Runs argv in `cwd` with `env` added, standard input from /dev/null and
-// both outputs to `log` (or discarded when empty). The exit status, or -1
-// when it could not be run.
-int run(const std::vector<std::string>& argv, const std::string& cwd,
-        const std::vector<std::string>& env, const std::string& log) {
+// both outputs to `log` (or discarded when empty). A child that fails
+// before the program starts sends its errno through a pipe, which a
+// successful exec closes.
+Outcome run(const std::vector<std::string>& argv, const std::string& cwd,
+            const std::vector<std::string>& env, const std::string& log) {
+  Outcome outcome;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    outcome.error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return outcome;
+  }
   if (pid == 0) {
+    auto give_up = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+      ::_exit(127);
+    };
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) ::_exit(127);
+    if (in < 0 || out < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) give_up();
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -85,21 +109,32 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up();
+  }
+  ::close(report[1]);
+  while (::read(report[0], &outcome.error, sizeof outcome.error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return outcome;
 }
 
 // True when fontconfig knows a Tamil font that vondrel.tex asks for (when
-// fc-list itself is missing the question is left to XeLaTeX).
+// fc-list itself is missing or cannot be run the question is left to
+// XeLaTeX).
 bool tamil_font_installed() {
   if (!on_path("fc-list")) return true;
-  for (const char* family : {"Lohit Tamil", "Noto Sans Tamil"})
-    if (run({"fc-list", "-q", family}, "", {}, "") == 0) return true;
+  for (const char* family : {"Lohit Tamil", "Noto Sans Tamil"}) {
+    const Outcome outcome = run({"fc-list", "-q", family}, "", {}, "");
+    if (outcome.status == 0 || outcome.error != 0) return true;
+  }
   return false;
 }
 
@@ -110,6 +145,29 @@
   const bool has_extension =
       dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
   return (has_extension ? in.substr(0, dot) : in) + ".pdf";
+}
+
+// What went wrong in a XeLaTeX run that gave no PDF, for the message.
+std::string describe(const Outcome& outcome) {
+  if (outcome.signal != 0)
+    return "killed by signal " + std::to_string(outcome.signal) + ": " +
+           ::strsignal(outcome.signal);
+  if (outcome.status == 0) return "no PDF written";
+  return "status " + std::to_string(outcome.status);
+}
+
+// The first TeX error in the log file `path`: its first line that begins
+// with '!'. Empty when there is none or the log cannot be read.
+std::string first_error(const std::string& path) {
+  std::string log;
+  if (!base::read_file(path, log).ok()) return "";
+  std::size_t start = 0;
+  while (start < log.size() && log[start] != '!') {
+    const std::size_t feed = log.find('\n', start);
+    if (feed == std::string::npos) return "";
+    start = feed + 1;
+  }
+  return log.substr(start, log.find('\n', start) - start);
 }
 
 // The folder part of `path` ("." when it has none).
@@ -206,14 +264,20 @@
 
   // XeLaTeX's own output (among it the LaTeX 2.09 compatibility notice that
   // \documentstyle draws) goes to its log, not to the user's terminal.
-  const int status = run({"xelatex", "-interaction=nonstopmode", "-halt-on-error", "doc.tex"},
-                         work, {"TEXINPUTS=" + macros_dir + ":"}, work + "/xelatex.out");
+  const Outcome outcome =
+      run({"xelatex", "-interaction=nonstopmode", "-halt-on-error", "doc.tex"}, work,
+          {"TEXINPUTS=" + macros_dir + ":"}, work + "/xelatex.out");
+  if (outcome.error != 0) {
+    remove_work();
+    return fail(std::string("cannot run xelatex: ") + std::strerror(outcome.error));
+  }
   const std::string pdf = work + "/doc.pdf";
-  if (status != 0 || !base::is_regular_file(pdf)) {
+  if (outcome.status != 0 || !base::is_regular_file(pdf)) {
     const std::string log = base::is_regular_file(work + "/doc.log") ? work + "/doc.log"
                                                                      : work + "/xelatex.out";
-    return fail("xelatex failed on " + in + " (status " + std::to_string(status) +
-                "); its log is " + log);
+    if (const std::string error = first_error(log); !error.empty())
+      std::fprintf(stderr, "tamil pdf: xelatex: %s\n", error.c_str());
+    return fail("xelatex failed on " + in + " (" + describe(outcome) + "); its log is " + log);
   }
   std::string bytes;
   base::Status st = base::read_file(pdf, bytes);
